When two pictures are loaded onto the same element through one SpriteLoader, the one that becomes ready last stays on screen, even if it was requested first. An older, slower picture can therefore replace the newer one the caller wants. Once an element shows the picture of a newer load, an older load from that loader should leave its picture and size alone and should not call the OnElementLoadFinished callback. The older load should still count as handled and completed and still report success, with the picture the element shows and the height reported for it.

ShowPicture sizes the element, puts the picture on it, applies the sibling index and the colour, runs ElementLoadFinished, raises Handled and Completed, clears the options and delivers a result. It does this for any picture that reaches it. Nothing in it asks whether the same element has already received a picture that was requested later, so the order in which loads become ready decides what stays on screen.

That order need not be the order of the Load calls. Load starts a separate LoadStep sequence for each picture, and pictures are decoded by a few worker threads. A large file requested first can still be decoding when a small file requested second is ready. A page that reuses one image element for changing content, as the POI placeholder page probably does with its picture, can then end up with the old content on screen.

Take one element and two loads. Load A asks for a 400 x 200 picture with minSize 80, then load B asks for a 300 x 300 picture with minSize 40. A minSize above 0 sets the element's height, and the width follows the picture's aspect. If B is ready first, the element becomes 40 x 40 and shows B. When A arrives, the present code makes the element 160 x 80 and shows A, and the result for A carries A's picture with height 80. The caller asked for B last and sees A.

To decide which load is newer, I need a number per load. Count already rises when Load is called, so its value at the moment the sequence starts identifies the load and grows with each call. I pass that value into LoadStep by value, next to the create mode and the y offset, and LoadStep hands it on to ShowPicture. A second counter would only repeat what Count provides.

The rule I want is narrow: a load gives way only when a newer load has already put its picture on the element. An alternative is to mark the older load as obsolete as soon as the newer Load call is made. That would lose a usable picture when the newer load then fails, and it would change loads that finish in their usual order. With the narrow rule, A followed by B still shows A and then B, exactly as before, and a failed B does not stop A from appearing.

State therefore keeps, for each element, the number of the load shown there and the height reported for it. ShowPicture stores this right after SetPicture, before ElementLoadFinished runs, so the record is already correct if that callback starts another load. The entry holds a WeakRef and not a raw pointer, because an element may be destroyed and its address reused, and a new element must not inherit the number of a dead one. Each time an entry is stored, entries whose element is gone are removed together with the previous entry for the same element, so the list holds at most one entry per element. A linear search is enough for the number of pictures one loader is likely to serve.

The older load must still end properly. The headless preview compares Handled with Count to decide whether loading is over, and the gallery adds up Completed, so skipping the counters would leave such code waiting. Reporting a failure would be wrong in another way, because a receiver may reasonably hide the element or put a placeholder on it, and the element is showing the right picture. I keep Status true and raise both counters, as happens today for that load.

The contents of that result do have to change. Texture should be the picture the element shows, and Height the height reported when that picture was put there. If the result still carried A's picture, a receiver that computes a layout from Texture would resize the element for a picture it does not show. In the example, A's result then has B's picture and height 40, the element stays 40 x 40, and both Handled and Completed read 2 after the second load ends.

ElementLoadFinished is not called for the load that gives way. It receives the element together with a picture, and the rich-text layout uses it with a width it has captured, probably to adjust the element to the picture. It has already run for B, and a run with A would undo that work. The sibling index and the colour are skipped for the same reason, while the options are still cleared as they are after any successful load.

One special case is an element whose picture has been taken off by other code after B was shown. There is then no picture to protect and none to report, so the older load shows its own picture as it does now. That is why the condition also requires image.GetPicture() to hold something. The protection applies per loader, because the numbers come from one loader's Count and cannot be compared with those of another.

Both ways through ShowPicture end alike: raise the counters, clear the options, then deliver a success when there is a receiver. I move that into a helper, ReportSuccess, which takes the picture and the height to report, so that the order of these steps is written once. The comment on FitElement has to name the helper, since the options are cleared there, and the comment on the counters has to say that Completed also covers a load that gave way to a newer one.

A test should start a large picture and then a small one on the same element, let the small one finish first, and check the element's picture, its size, the number of ElementLoadFinished calls, both counters and the contents of the second result. Two further cases are worth having: loads that finish in request order, where both pictures are shown in turn, and a newer load that fails, after which the older picture must still appear. Forcing the completion order probably needs pictures of very different sizes or a controlled decode, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace guide {
 
@@ -35,7 +36,7 @@
     // receiver and its result is dropped instead of going to CallbackMethod.
     bool HasParser = false;
     // Count rises when Load is called, Handled when a load ends either way, Completed only when
-    // the picture was shown.
+    // the picture was shown or the element already had the picture of a newer load.
     int Count = 0;
     int Handled = 0;
     int Completed = 0;
@@ -50,7 +51,36 @@
     bool DecodeAtShownSize = false;
     ElementLoadFinishedCallback ElementLoadFinished;
 
+    // The load whose picture was last put on an element. Number is the value of Count that the
+    // load was started with, so a higher number means a newer load.
+    struct ShownLoad {
+        platform::WeakRef<platform::Element> Target;
+        int Number = 0;
+        float Height = 0; // as reported in the load's result
+    };
+    std::vector<ShownLoad> ShownLoads;
+
     bool HasCallback() const { return HasParser || !CallbackMethod.empty(); }
+
+    // The load shown on element when it is newer than the given one, else null.
+    const ShownLoad* NewerLoadOn(const platform::Element& element, int number) const {
+        for (const ShownLoad& shown : ShownLoads) {
+            if (shown.Target.Get() == &element) {
+                return shown.Number > number ? &shown : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the element's entry and drops those of elements that are gone, so the list does
+    // not grow with every load.
+    void RememberShown(platform::WeakRef<platform::Element> target, int number, float height) {
+        const platform::Element* element = target.Get();
+        std::erase_if(ShownLoads, [element](const ShownLoad& shown) {
+            return shown.Target.Expired() || shown.Target.Get() == element;
+        });
+        ShownLoads.push_back({target, number, height});
+    }
 
     // SiblingIndex, DecodeAtShownSize and the callbacks are not reset. The fixed sizes and the
     // colour are read when a picture is shown, so clearing them also reaches loads that are still
@@ -212,23 +242,9 @@
     return height;
 }
 
-void ShowPicture(SpriteLoader::State& state, platform::WeakRef<platform::Element> target,
-                 platform::Element& element, platform::Image& image, const platform::PicturePtr& picture,
-                 float minSize) {
-    // Must come before ClearOptions below, which resets the fixed sizes it reads.
-    const float height = FitElement(state, element, *picture, minSize);
-    image.SetPicture(picture);
-    if (state.SiblingIndex != -1) {
-        element.SetSiblingIndex(state.SiblingIndex);
-    }
-    if (!IsClear(state.OverwriteColor)) {
-        image.SetColor(state.OverwriteColor);
-    }
-    // Runs before the counters rise, so Handled() and Completed() do not yet include this picture
-    // when the callback asks.
-    if (state.ElementLoadFinished) {
-        state.ElementLoadFinished(&element, picture);
-    }
+// Ends a load whose element shows a picture: its own, or that of a newer load.
+void ReportSuccess(SpriteLoader::State& state, platform::WeakRef<platform::Element> target,
+                   const platform::PicturePtr& picture, float height) {
     state.Handled++;
     state.Completed++;
     state.ClearOptions();
@@ -240,11 +256,40 @@
     }
 }
 
+void ShowPicture(SpriteLoader::State& state, platform::WeakRef<platform::Element> target,
+                 platform::Element& element, platform::Image& image, const platform::PicturePtr& picture,
+                 float minSize, int number) {
+    // A slow load can end after a newer one for the same element. The newer picture then stays,
+    // and the result describes what the element shows. An element whose picture was taken off
+    // since then has nothing to keep and gets this one.
+    const auto* newer = state.NewerLoadOn(element, number);
+    if (newer && image.GetPicture()) {
+        ReportSuccess(state, target, image.GetPicture(), newer->Height);
+        return;
+    }
+    // Must come before ReportSuccess below, which clears the fixed sizes it reads.
+    const float height = FitElement(state, element, *picture, minSize);
+    image.SetPicture(picture);
+    state.RememberShown(target, number, height);
+    if (state.SiblingIndex != -1) {
+        element.SetSiblingIndex(state.SiblingIndex);
+    }
+    if (!IsClear(state.OverwriteColor)) {
+        image.SetColor(state.OverwriteColor);
+    }
+    // Runs before the counters rise, so Handled() and Completed() do not yet include this picture
+    // when the callback asks.
+    if (state.ElementLoadFinished) {
+        state.ElementLoadFinished(&element, picture);
+    }
+    ReportSuccess(state, target, picture, height);
+}
+
 // The parameters are taken by value because the coroutine goes on after Load has returned, when
 // references to the caller's strings could dangle.
 platform::Sequence LoadStep(std::shared_ptr<SpriteLoader::State> state,
                             platform::WeakRef<platform::Element> obj, std::string path, float minSize,
-                            bool openFomStreamingAssets, bool autoCreate, float setY) {
+                            bool openFomStreamingAssets, bool autoCreate, float setY, int number) {
     platform::WeakRef<platform::Element> target = LoadTarget(obj, autoCreate, setY);
     // Measured before the first wait, so a later change of the element's size has no influence on
     // the decode. With the option off, the empty size asks for no reduction.
@@ -292,7 +337,7 @@
         ReportFailure(*state, target, readError, picture != nullptr, address, path);
         co_return;
     }
-    ShowPicture(*state, target, *element, *image, picture, minSize);
+    ShowPicture(*state, target, *element, *image, picture, minSize, number);
 }
 
 } // namespace
@@ -360,7 +405,7 @@
     // for this one.
     mbh->StartSequence(LoadStep(state_, obj ? obj->Weak() : platform::WeakRef<platform::Element>(), path,
                                 minSize, openFomStreamingAssets, state_->AutoCreateImageObject,
-                                state_->SetY));
+                                state_->SetY, state_->Count));
 }
 
 int SpriteLoader::Count() const {
